The keeper's tests compare the contents of whole blocks and whole decimation outputs, but a failure says almost nothing about what went wrong. A corrupted block is reported as two totals, a changed output as a non-zero `memcmp` result, and a joined block's sample as raw bytes. A failure should say how many elements are wrong, where the wrong ones begin and end, and what was found against what was expected. That separates a page handed out twice from a single stray write. What passes or fails today must stay the same.

The checks I am concerned with are the ones that look at the contents of a block rather than at byte counts. The mixed-order test fills each live block with the number of the step that took it and verifies this mark before freeing. The decimation tests compare an output with an earlier one bit by bit, and the refused-move test verifies that a planted mapping still holds 0xA5. All of them detect the faults they are meant to detect. The weakness is in what they report when they do.

In the mixed-order test the assertion compares `std::count` of the mark with `b.n`. Suppose a block of 20000 floats taken at step 17 has elements 4096 to 5119 overwritten by the block of step 23. The present failure shows 18976 against 20000, followed by "block of step 17". The reader learns that 1024 floats are wrong after a subtraction, but not that they are contiguous, nor that they hold 23. Yet the value 23 is the most useful fact available, because the marks are step numbers and so it names the block that shared the page.

With the new check the same fault reads "1024 of 20000 elements do not hold 17: from 4096 (which holds 23) to 5119 (which holds 23)", and then the step at which the block was taken and the step at which it was freed. 1024 floats are 4096 bytes, so this is recognisably one page, and 23 points at the other user. The loop that frees the remaining blocks after the last step has no message of its own today, so it gets one that gives the block's step and says that the block was still in use then.

The decimation comparisons are worse off. `EXPECT_EQ` on `std::memcmp` prints some non-zero integer against 0, whose magnitude means nothing. If sample 1000 of the output comes out as (0.5, 0.25) where (0.5, 0.125) is expected, neither the index nor either value appears. The new text starts with "1 of 524288 samples differ, from 1000 to 1000" in the test that keeps `first`, where `n` is 1 << 21 and the output is `n / 4`, and it then gives both complex values. A rounding difference and a page of foreign data can then be told apart at once.

The test that joins two kept pieces has a related problem. It asserts on `CQComplex` values directly, and that class has no stream operator, so googletest falls back to dumping its eight bytes. The assertion also stops at the first mismatch, so the extent of the damage is unknown. I build the expected 1 MiB block from `lo` and `hi` and compare it as a whole, which gives the same kind of report as the decimation outputs and an index that runs over the whole joined block instead of over one half.

That last change moves from `operator==` to a bitwise comparison, so I have to be sure it cannot fail where the old one passed. The old one passes on differing bits only for signed zeros, since NaN never compares equal to anything. The expected imaginary parts are small non-negative integers converted to float, which are exact, and the zero among them is positive on both sides. The real parts are copied from the block itself through `lo` and `hi`. The bits therefore agree whenever the values do.

For the two decimation outputs I keep the bitwise rule, because those tests are about identical output and a tolerance would loosen them. `SameSamples` runs the same `memcmp` over the whole range first and succeeds exactly when it returns 0. The length becomes `n / 4` in place of the vector's size times the element size. Both vectors are filled from ranges of `n / 4` samples, so the number of bytes compared is unchanged, and an assertion on `GetNumPoints` precedes each comparison.

`AllHold` likewise begins with the same `std::count` and returns success when it equals `n`. This keeps the pass condition literally the old one, and it also keeps the passing path cheap. The mixed-order test checks blocks of up to about 9 MiB again and again, and an element-by-element search through a callable would be slow in an unoptimised build. The search for the first and last wrong elements runs only once a failure is certain.

I considered just adding more text after the existing assertions. That does not work well, because the useful facts have to be computed by a search, and the search would then be repeated at each call. `std::mismatch` gives the first difference but neither the last one nor the total, and those are what distinguish a page from a stray write. A function returning `::testing::AssertionResult` fits, since the caller can still stream its own context after it and can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the fatal or non-fatal choice of each place as it is.

Streaming needs a little care. The planted mapping is checked as bytes, and a character type would print as a character, unreadable for 0xA5. I view the mapping as `unsigned char` and apply unary plus before streaming, so that the expected byte appears as 165, while for floats the plus changes nothing. googletest streams floating-point values with enough digits to separate two neighbouring floats, so a difference in the last bit is visible in the text. Two NaNs with different payloads would still look alike, but the index and the count remain useful there.

The two checks share one search, `FindWrongElements`, which takes a predicate on the index. One of them compares against a single mark with `==` and the other compares pairs of samples by their bits, so a predicate covers both without duplicating the bookkeeping of first, last and count. All of this stays local to the tests, and nothing in the keeper or its testing interface has to change. `<algorithm>`, `<cstring>` and googletest already supply what the helpers call.

I do not think the helpers need tests of their own, because their success conditions are the comparisons that the tests make today. What should be confirmed is that every existing test still passes, including under AddressSanitizer, where the helpers read only elements inside the ranges they are given. A deliberate local corruption of one block, made by hand, is a sensible way to read the message once.

@@ -114,6 +114,54 @@
     EXPECT_LT(pieces[i - 1].at + static_cast<uintptr_t>(pieces[i - 1].bytes), pieces[i].at)
         << where << ": kept pieces adjoin or overlap";
   }
+}
+
+// The elements that a check of contents refused: the first, the last and how
+// many, which tell a stray write from whole pages of another block.
+struct WrongElements {
+  std::ptrdiff_t first = -1;
+  std::ptrdiff_t last = -1;
+  std::ptrdiff_t count = 0;
+};
+
+// The elements of 0..n-1 for which right(i) is false.
+template <typename Right>
+WrongElements FindWrongElements(std::ptrdiff_t n, Right right) {
+  WrongElements wrong;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (right(i)) continue;
+    if (wrong.count == 0) wrong.first = i;
+    wrong.last = i;
+    ++wrong.count;
+  }
+  return wrong;
+}
+
+// Whether all n elements at p equal `mark`. A failure tells what the wrong
+// ones hold: where marks differ from block to block, whose write it was.
+template <typename T>
+::testing::AssertionResult AllHold(const T* p, std::ptrdiff_t n, T mark) {
+  if (std::count(p, p + n, mark) == n) return ::testing::AssertionSuccess();
+  const WrongElements wrong = FindWrongElements(n, [&](std::ptrdiff_t i) { return p[i] == mark; });
+  // (The unary plus prints a byte as a number.)
+  return ::testing::AssertionFailure() << wrong.count << " of " << n << " elements do not hold " << +mark << ": from "
+                                       << wrong.first << " (which holds " << +p[wrong.first] << ") to " << wrong.last
+                                       << " (which holds " << +p[wrong.last] << ")";
+}
+
+// Whether n samples are the same to the bit. A failure tells where they
+// differ and both values of the first that does.
+::testing::AssertionResult SameSamples(const CQComplex* got, const CQComplex* expected, int n) {
+  if (std::memcmp(got, expected, static_cast<size_t>(n) * sizeof(CQComplex)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const WrongElements wrong = FindWrongElements(
+      n, [&](std::ptrdiff_t i) { return std::memcmp(got + i, expected + i, sizeof(CQComplex)) == 0; });
+  const CQComplex& g = got[wrong.first];
+  const CQComplex& e = expected[wrong.first];
+  return ::testing::AssertionFailure() << wrong.count << " of " << n << " samples differ, from " << wrong.first
+                                       << " to " << wrong.last << "; the first is (" << g.re << ", " << g.im
+                                       << "), expected (" << e.re << ", " << e.im << ")";
 }
 
 // Blocks of a pass mapped by the keeper (also under AddressSanitizer, where
@@ -231,10 +279,12 @@
   // The two halves hold the two marked blocks, whole, in either order.
   const float lo = joined[0].re, hi = joined[half].re;
   EXPECT_TRUE((lo == 1.0f && hi == 2.0f) || (lo == 2.0f && hi == 1.0f)) << lo << " " << hi;
+  std::vector<CQComplex> expected(static_cast<size_t>(kMiBComplex));
   for (int i = 0; i < half; ++i) {
-    ASSERT_EQ(joined[i], CQComplex(lo, static_cast<float>(i))) << i;
-    ASSERT_EQ(joined[half + i], CQComplex(hi, static_cast<float>(i))) << i;
-  }
+    expected[static_cast<size_t>(i)] = CQComplex(lo, static_cast<float>(i));
+    expected[static_cast<size_t>(half + i)] = CQComplex(hi, static_cast<float>(i));
+  }
+  ASSERT_TRUE(SameSamples(joined, expected.data(), kMiBComplex)) << "the halves are marked " << lo << " and " << hi;
   CQArrayMath::Free(joined);
   CQArrayMath::Free(between);
 }
@@ -269,7 +319,7 @@
     } else {
       const size_t k = next() % live.size();
       const Live b = live[k];
-      ASSERT_EQ(std::count(b.at, b.at + b.n, b.mark), b.n) << "block of step " << b.mark;
+      ASSERT_TRUE(AllHold(b.at, b.n, b.mark)) << "block of step " << b.mark << ", freed at step " << step;
       CQArrayMath::Free(b.at);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
       inUse -= counted(b.n);
@@ -279,7 +329,7 @@
     if (step % 8 == 0) ExpectKeeperInvariants(("step " + std::to_string(step)).c_str());
   }
   for (const Live& b : live) {
-    ASSERT_EQ(std::count(b.at, b.at + b.n, b.mark), b.n);
+    ASSERT_TRUE(AllHold(b.at, b.n, b.mark)) << "block of step " << b.mark << ", still in use after the last step";
     CQArrayMath::Free(b.at);
   }
 }
@@ -341,7 +391,7 @@
     const lv_arrays::WorkBlockKeeperState state = lv_arrays::WorkBlockKeeperStateForTesting();
     EXPECT_EQ(state.keptBytes + state.mappedInUseBytes, Mapped::now) << "call " << call;
     ASSERT_EQ(d.GetOutput()->GetNumPoints(), n / 4);
-    EXPECT_EQ(std::memcmp(d.GetOutput()->GetDataPtr(), first.data(), first.size() * sizeof(CQComplex)), 0)
+    EXPECT_TRUE(SameSamples(d.GetOutput()->GetDataPtr(), first.data(), n / 4))
         << "call " << call << " on kept pages made another output";
     ExpectKeeperInvariants(("after call " + std::to_string(call)).c_str());
   }
@@ -410,7 +460,8 @@
       lv_arrays::SetWorkBlockRemapForTesting(nullptr);
       EXPECT_GT(RefusingMove::refused, 0) << "no move was asked for";
       ASSERT_EQ(d.GetOutput()->GetNumPoints(), n / 4);
-      EXPECT_EQ(std::memcmp(d.GetOutput()->GetDataPtr(), expected.data(), expected.size() * sizeof(CQComplex)), 0);
+      EXPECT_TRUE(SameSamples(d.GetOutput()->GetDataPtr(), expected.data(), n / 4))
+          << "refused moves made another output";
       ExpectKeeperInvariants("after refused moves");
       CQArrayMath::Free(held);
     }
@@ -419,7 +470,8 @@
     for (const auto& [at, bytes] : RefusingMove::planted) {
       std::vector<unsigned char> there((bytes + 4095) / 4096);
       ASSERT_EQ(mincore(at, bytes, there.data()), 0) << "the other mapping was unmapped: " << std::strerror(errno);
-      EXPECT_EQ(std::count(at, at + bytes, static_cast<char>(0xA5)), static_cast<std::ptrdiff_t>(bytes))
+      EXPECT_TRUE(AllHold(reinterpret_cast<const unsigned char*>(at), static_cast<std::ptrdiff_t>(bytes),
+                          static_cast<unsigned char>(0xA5)))
           << "the other mapping was replaced or written";
       munmap(at, bytes);
     }
